In `requestFromUrl`, the hosts that a URL may name are spread over a chain of comparisons. `toggle`, `on` and `off` are each spelled twice, and `Action::Settings` is whatever remains after three comparisons. A host added to the first condition but forgotten in the conditional expression would silently open the settings window.

Rework this part so that the accepted hosts and their actions are stated once, in one place, and a host cannot be accepted without its action being stated. The set of accepted URLs, the resulting requests and the refusal texts must stay as they are.

`requestFromUrl` lowers the host into `action` and then does two jobs in one `if` chain: it decides which `Action` the host means, and it reads the query that this action allows. The first branch accepts four hosts, `toggle`, `on`, `off` and `settings`, refuses any query, and then compares the host again in a nested conditional expression to find the enumerator. `for` and `until` have branches of their own, which assign `r.action` after reading their item. The final `else` refuses with "no such action".

The weak point is the nested conditional expression. It names three hosts and gives `Action::Settings` to anything else that reached the branch. That is correct today, because the condition above it admits only `settings` as the fourth host. It depends on two lists staying in step, though, and nothing enforces that. If somebody adds a fifth host without a query to the condition and overlooks the expression, the code compiles and the new URL opens the settings window. The mistake produces a valid request for the wrong action, so no refusal reaches the log to point at it.

I want the mapping from host to action to be data, separate from the reading of the query. A constant array `kActions` pairs each of the six hosts with its enumerator, and a small helper, `actionNamed`, walks it and returns an optional `Action`. An entry is a pair, so a host is normally written together with its action, and no fallback enumerator exists for a forgotten one. `requestFromUrl` asks the helper first, refuses when it gets nothing, and sets `r.action` once for all six actions.

The query handling then branches on `r.action` instead of on text. `For` and `Until` keep their own branches with the parsing they have now, and the last branch covers the remaining actions: it refuses a query that is not empty with the same "takes no query" text, still built from the lowered host. This also gives a better default than the present one. An action that is added to `kActions` and needs no query works without further code, and one that should take a query but has no branch yet is refused as soon as a query is given.

I considered going further and giving each entry its item name, a function that reads the value, and its refusal text. That would make the function body a single generic step, but only two of the six actions take an item, and their readers fill different fields of `Request`. Four entries would carry empty columns, and the parsing would move away from the refusal it belongs to. A `switch` on `r.action` is another option, but it would have to mention `Lid`, `BatteryGuard` and `Quit`, or hide them behind a `default`. The `if` chain with three branches is shorter and says enough.

The order of the checks needs some care, because it decides which refusal is given. An unknown host that also carries a query gets "no such action" today, since the chain reaches its final `else` without looking at the query. With the lookup placed before any query check, it gets the same text. For `for` and `until`, `r.action` is now set before the item is parsed rather than after. That makes no difference to the caller, because a refusal carries `std::nullopt` and the partly filled `r` is dropped.

Two inputs show that the results hold. The host `Settings` with an empty query is lowered to `settings`; today it passes the first condition, fails three comparisons and becomes `Action::Settings`, while the new lookup finds the entry `settings` and yields the same enumerator. The host `toggle` with one query item `x=1` is refused today with "toggle takes no query" inside the first branch. Under the new lines the lookup gives `Action::Toggle`, neither timed branch applies, and the last branch refuses with the identical text.

The file's opening comment says that the action is picked by the lowered host. That remains true, but it should now point at `kActions`, since that is where the next person has to look. The comment on the array also says that the rest of `Action` is not offered to a URL, so that the absence of `Quit`, for instance, reads as a decision. This agrees with the header, which documents exactly these six URLs and says that anything else asks for nothing.

`requestFromUrl` keeps its signature, so the test that calls it compiles as before. A test should pin each of the six hosts to its own enumerator, with `settings` checked explicitly, since it is the one that was reached by elimination. It should also pin that `quit` and `lid` are refused, that an unknown host with a query still gets "no such action", and that each of the four actions without a query refuses one.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts of a split URL into a Request, or into a refusal with its reason. requestFromUrl
- * first settles scheme, extras, host and path, then picks the action by the lowered host and reads
- * the query that action allows. A request that has been built still has to pass whyInvalid before
- * it is returned. Nothing is kept between calls.
+ * first settles scheme, extras, host and path, then looks the lowered host up in kActions, the one
+ * list of the actions a URL may name, and reads the query that action allows. A request that has
+ * been built still has to pass whyInvalid before it is returned. Nothing is kept between calls.
  */
 #include "platform/remote_url.h"
 
@@ -34,6 +34,25 @@
     return url.query[0].second;
 }
 
+// The actions a URL may ask for, each with the host that names it, in lower case. The rest of
+// Action is not offered to a URL.
+constexpr std::pair<std::string_view, Action> kActions[] = {
+    {"toggle", Action::Toggle},
+    {"on", Action::On},
+    {"off", Action::Off},
+    {"for", Action::For},
+    {"until", Action::Until},
+    {"settings", Action::Settings},
+};
+
+// The action a lowered host names; nothing when kActions does not list it.
+std::optional<Action> actionNamed(std::string_view host) {
+    for (const auto& [name, action] : kActions) {
+        if (name == host) return action;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UrlRequest requestFromUrl(const UrlParts& url) {
@@ -44,14 +63,12 @@
     if (!url.path.empty() && url.path != "/") return refused("the URL has a path after its action");
 
     const std::string action = lowered(*url.host);
+    const auto named = actionNamed(action);
+    if (!named) return refused("no such action");
+
     Request r;
-    if (action == "toggle" || action == "on" || action == "off" || action == "settings") {
-        if (!url.query.empty()) return refused(action + " takes no query");
-        r.action = action == "toggle" ? Action::Toggle
-                   : action == "on"   ? Action::On
-                   : action == "off"  ? Action::Off
-                                      : Action::Settings;
-    } else if (action == "for") {
+    r.action = *named;
+    if (r.action == Action::For) {
         const auto minutes = onlyItem(url, "minutes");
         // Whole minutes only: parseDuration would also take "1h30m", which the URL does not offer.
         const bool digits = minutes && !minutes->empty() &&
@@ -60,17 +77,16 @@
         // One refusal covers a missing item, an extra item, text that is not digits and a number
         // parseDuration does not take.
         if (!seconds) return refused("for takes minutes=N, N whole minutes from 1 to 1440");
-        r.action = Action::For;
         r.seconds = *seconds;
-    } else if (action == "until") {
+    } else if (r.action == Action::Until) {
         const auto text = onlyItem(url, "time");
         const auto time = text ? parseTimeOfDay(*text) : std::nullopt;
         if (!time) return refused("until takes time=HH:MM on the 24-hour clock");
-        r.action = Action::Until;
         r.hour = time->first;
         r.minute = time->second;
-    } else {
-        return refused("no such action");
+    } else if (!url.query.empty()) {
+        // The host alone says all that the other actions need.
+        return refused(action + " takes no query");
     }
     // Checked for every action, so a rule that whyInvalid holds applies to URLs without being
     // repeated here.
